When the lines of a ReadableLines change, a screen reader loses its place. Lines are tied to position, so if the first line drops off and a new one arrives at the end, every object the reader knows takes the text of the next line. A user resting on one line is then on another without having moved. A line that remains, in the same order relative to the others that remain, should keep its object, moved to its new place. A line whose text changes in place should keep its object too. Reading order must still follow the given lines.

A screen reader knows each line of a ReadableLines as a child widget, whose geometry and accessible name are what it reads. The user's position is therefore probably held as a reference to one such child. If that child starts to stand for a different line, the user has been moved without touching a key. So what matters in setLines is not only which texts end up shown, but which object carries each text.

The present setLines pays no attention to that. It fetches the children, walks the given lines, and hands the first non-empty line to the first child, the second to the second child, and so on. The link between a line and its child is purely its position in this one call. Nothing compares the new text with the name that the child already has.

Take three lines, "12 +", "30 +" and "42 *", followed by a call with "30 +", "42 *" and "7 +". Under the present lines the first child is renamed from "12 +" to "30 +", the second from "30 +" to "42 *", and the third from "42 *" to "7 +". A user who was on "30 +" is now on "42 *", although "30 +" is still on the list. Each of the three children has changed its name, when only one line is really new. The tape reading and a print form both call setLines, and a tape that scrolls would probably produce just this pattern.

The remedy is to compare the names of the shown children with the new texts before any child is assigned. I put this in a helper, keptChildren, which returns for each new text the index of the shown child that goes on with it, or -1. It works out the longest run of equal texts that both lists have in the same order, using the usual table of common subsequence lengths. For the example it returns 1, 2 and -1: the second and third children stay with "30 +" and "42 *", and "7 +" has no child yet.

A cheaper scan that takes the next equal text it finds would handle plain scrolling, but it goes wrong with repeated lines, which are likely on a tape. One early match far down the old list would make it skip every child before that point. Comparing only a common beginning and end would be no help either, because in the scrolling example the two lists share neither. The table costs the product of the two lengths, which is small for the lines of a page or a visible stretch of tape. If some caller passes thousands of lines at once, that cost still has to be checked.

Equal texts are not the whole story, because a line may change where it stands. If "A", "B", "12" becomes "A", "B", "123", the third child should simply be renamed, as it is today. Pairing only equal texts would hide that child and treat "123" as an arrival. So between two equal pairs, and before the first and after the last, the helper pairs the leftover old and new texts in turn. When no text is equal, that amounts to pairing by position, which is the present behaviour for a list that is replaced completely.

Shown children that no new text keeps are hidden and then join the spare ones, behind those that were hidden before the call. A new line takes the first spare child, and a ReadableLine is created only when none is left. In the example, the child of "12 +" is hidden, then given to "7 +" and shown again. Creating a fresh child for every arrival would separate old and new lines more cleanly, but it would let more children build up than the longest list needs. Hiding first at least means that the departure of the old line takes place before the object returns under another name.

Once children stay with their lines, their order among the siblings no longer matches the reading order by itself. A reader walks the children in that order, and findChildren also returns them in it. After the example the children still stand in their old sequence, with the one for "7 +" first. I therefore build the wanted order, the children in use followed by the remaining spares, and call raise on each in turn if it differs from the present one. Since raise puts a widget last among its siblings, doing this for all of them leaves exactly that sequence. The children paint nothing, so their stacking has no visible effect.

The reordering happens before the loop that sets geometry, name and visibility, so a new line is already in its proper place when it appears. That loop still skips lines without text and still translates each place by the widget's own position. A kept child therefore moves to its line's new rectangle while its name stays equal. Keeping spares behind the children in use also preserves the present arrangement, in which the shown children come first and the surplus ones follow.

To tell which children are in use I ask isHidden and not isVisible. A child of a window that is not on screen yet is not visible, although it has been told to show, and isVisible would make each child look like a spare. With isHidden, a second call made before the window opens still recognises the lines of the first. Names left on hidden children are not compared at all, so a stale text cannot claim a line.

Some inputs need a moment's thought. An empty list pairs nothing, so each shown child is hidden. Five lines followed by three still leave three shown and two hidden, but the two are now the children of the lines that went, not automatically the last two. If two lines swap places, only one of them can be kept by the pairing, because pairs do not cross. Where the same text occurs twice and one copy goes, either child may be the one that stays, and a reader hears the same text from both.

No caller has to do anything differently. The signature stays, the same texts are shown at the same places, and the number of children still does not exceed the longest list set so far. What code outside could notice is that a child found earlier may later stand at another index, since it now follows its line. The comments on ReadableLine and on the class as a whole should state this rule, because it is the reason for the pairing.

A test should hold on to child pointers across two calls. After the scrolling example, the widget that was named "30 +" must still have that name and have the new rectangle, and the shown children must read "30 +", "42 *", "7 +" in findChildren order. Further cases should insert a line at the top, change the last text in place, remove a line from the middle, and clear the list and fill it again. The test should also check that the total number of children never exceeds the longest list. Making the first two calls before the window is shown would pin down the choice of isHidden.

@@ -1,7 +1,8 @@
 /*
  * Gives screen readers roles the widgets lack by installing an accessibility factory. The factory
  * reports ReadableLines as a List, its ReadableLine children as ListItems, and text-only QLabels
- * through QuietLabel. ReadableLines keeps one hidden-or-shown child per non-empty line. The
+ * through QuietLabel. ReadableLines keeps one hidden-or-shown child per non-empty line, and a line
+ * that stays, in the same order as the others that do, keeps its child when the lines change. The
  * child's geometry and accessible name are all a reader sees, because it paints nothing and passes
  * mouse events through. The free functions cover the context-menu keys, opening a menu by
  * keyboard, and trimmed reading of list rows.
@@ -15,10 +16,14 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QStringList>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
-// One line of a ReadableLines.
+// One line of a ReadableLines. A reader's place is on this object, so it goes with its line when
+// the lines around it change.
 class ReadableLine : public QWidget {
     Q_OBJECT
 public:
@@ -67,6 +72,42 @@
     return nullptr;
 }
 
+// For each text of `after`, the index in `before` of the child that goes on with it, or -1 for
+// none. Both are in reading order, and pairs never cross. As many equal texts as possible are
+// paired; what is left between two such pairs is paired in turn, as lines whose text has changed.
+QList<qsizetype> keptChildren(const QStringList& before, const QStringList& after) {
+    const qsizetype rows = before.size();
+    const qsizetype columns = after.size();
+    // common[i][j]: how many equal texts can be paired from before[i] and after[j] onwards.
+    QList<QList<int>> common(rows + 1, QList<int>(columns + 1, 0));
+    for (qsizetype i = rows - 1; i >= 0; --i)
+        for (qsizetype j = columns - 1; j >= 0; --j)
+            common[i][j] = before[i] == after[j] ? common[i + 1][j + 1] + 1
+                                                 : std::max(common[i + 1][j], common[i][j + 1]);
+
+    QList<qsizetype> kept(columns, -1);
+    qsizetype i = 0, j = 0;         // where the walk through the table stands
+    qsizetype oldLeft = 0, newLeft = 0; // the first texts after the last equal pair
+    auto pairChanged = [&](qsizetype oldEnd, qsizetype newEnd) {
+        while (oldLeft < oldEnd && newLeft < newEnd)
+            kept[newLeft++] = oldLeft++;
+    };
+    while (i < rows && j < columns) {
+        if (before[i] == after[j]) {
+            pairChanged(i, j);
+            kept[j] = i;
+            oldLeft = ++i;
+            newLeft = ++j;
+        } else if (common[i + 1][j] >= common[i][j + 1]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    pairChanged(rows, columns);
+    return kept;
+}
+
 } // namespace
 
 void installReadingRoles() {
@@ -102,26 +143,55 @@
 }
 
 void ReadableLines::setLines(const std::vector<Line>& lines) {
+    QStringList before, after;
+    for (const Line& line : lines)
+        if (!line.text.isEmpty())
+            after.append(line.text);
     // Children from earlier calls are reused and surplus ones hidden, not deleted: five lines,
     // then three, leaves three shown and two hidden.
     QList<QWidget*> items = findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
-    std::size_t shown = 0;
+    QList<QWidget*> shown, spare;
+    for (QWidget* item : std::as_const(items)) {
+        // Not isVisible(), which is false for every child until the window itself is shown.
+        if (item->isHidden()) {
+            spare.append(item);
+        } else {
+            shown.append(item);
+            before.append(item->accessibleName());
+        }
+    }
+    const QList<qsizetype> kept = keptChildren(before, after);
+    // A child whose line has gone is hidden before another line may take it.
+    for (qsizetype i = 0; i < shown.size(); ++i)
+        if (!kept.contains(i)) {
+            shown[i]->hide();
+            spare.append(shown[i]);
+        }
+    QList<QWidget*> ordered;
+    for (const qsizetype index : kept) {
+        if (index < 0 && spare.isEmpty()) {
+            auto* item = new ReadableLine(this);
+            item->setAttribute(Qt::WA_TransparentForMouseEvents);
+            items.append(item);
+            spare.append(item);
+        }
+        ordered.append(index < 0 ? spare.takeFirst() : shown[index]);
+    }
+    ordered += spare;
+    // A reader walks the children in sibling order; raising each in turn makes that `ordered`.
+    if (ordered != items)
+        for (QWidget* item : std::as_const(ordered))
+            item->raise();
+    qsizetype next = 0;
     for (const Line& line : lines) {
         if (line.text.isEmpty())
             continue;
-        if (shown == static_cast<std::size_t>(items.size())) {
-            auto* item = new ReadableLine(this);
-            item->setAttribute(Qt::WA_TransparentForMouseEvents);
-            items.append(item);
-        }
-        QWidget* item = items[static_cast<qsizetype>(shown++)];
+        QWidget* item = ordered[next++];
         // Places are in the parent's coordinates: at pos (10,0), a line at x 50 sits at x 40 here.
         item->setGeometry(line.place.translated(-pos()));
         item->setAccessibleName(line.text);
         item->setVisible(true);
     }
-    for (qsizetype i = static_cast<qsizetype>(shown); i < items.size(); ++i)
-        items[i]->hide();
 }
 
 void readTrimmed(QListWidget& list) {
